In the title picture, the seesaw looks unfinished next to the other bodies. The crates and the ball cast a soft shadow down and to the right, but the wedge and the plank cast none. The plank is also one flat brown, and nothing shows what it turns on.

Give the seesaw the same kind of shadow as the crates and the ball, shade the plank from a lighter upper face to a darker lower one, and show a small metal pin at the pivot. The seesaw's position and tilt, the crate resting on it, and the look of the crates and the ball should stay as they are.

The seesaw is painted directly in PaintLogo with four layers: a dark triangle, a grey gradient triangle, a dark rounded box and a brown rounded box. None of them is a shadow. PaintCrate, by contrast, starts with a layer of 0.3 times Soft of its own box, sampled 3 pixels up and left so that the shadow lands 3 pixels down and right. The ball starts the same way with offsets of 3 and 4. The crate on the low end therefore casts a shadow onto a plank that casts none itself.

The plank's fill is the other weak point. It returns Rgb(200, 120, 60) for any pixel, while the crates, the wedge and the ball all have some gradient. The middle of the plank is also just more plank, so the wedge and the plank look like two shapes that happen to overlap.

I want the new shadows to match the existing ones exactly in strength, blur and colour. The crate and ball layers already agree on 0.3, 2.5 and Rgb(20, 25, 40), and they differ only in shape and offset. Writing those numbers out two more times would invite drift, so I put them in one helper, PaintShadow, which takes the offset and a distance function. The crate and the ball then use it too.

For the crate and the ball this has to leave the result alone. The crate layer evaluates RoundBox at (x - 3, y - 3) today, and the helper evaluates the same RoundBox at (x - dx, y - dy) with both offsets equal to 3. The ball passes 3 and 4 with the same circle of radius 13. The multiplier, blur and colour are unchanged, so both shadows come out as before.

The seesaw now needs eight layers, which is too much to leave inline in PaintLogo. I move it into PaintSeesaw, beside PaintCrate, with the pivot, the ground line and the tilt as parameters. The alternative is to insert the new layers in place, but the shadow and the dark border of each part need the same shape. A function with one local lambda per part states each outline once.

The present code sets pivotY to 214 and then centres the plank at pivotY - 5, so the variable does not hold the point about which the plank turns. With a pin drawn at that point, the mismatch becomes confusing. I set pivotY to 209 and express the wedge relative to it: the dark tip at cy + 3 is still 212, the lighter tip at cy + 7 is still 216, and the wedge gradient still starts at 214.

That forces a matching change where the crate is placed on the low end. Its y expression starts with pivotY - 5, and it has to start with plain pivotY instead. Both give 209, so the crate stays where it is, and the existing comment about starting at the plank's centre (315, 209) remains true. Forgetting this would lift the crate 5 pixels off the plank.

Layer order matters because each layer covers what is under it. The wedge comes first with its shadow, then the plank's shadow, then the plank, then the pin. The plank's shadow therefore falls across the upper part of the wedge, which makes the plank read as lying in front. The crate is still painted after the whole seesaw, so its own shadow keeps falling on the plank.

The shading of the plank needs some care. The crate's gradient follows screen y, which is fine for a square body. The plank's fill reaches 76 pixels to each side at 12 degrees, so its centre line drops by about 32 pixels from one end to the other, while the fill is only 5 pixels thick. A gradient in screen y would mostly run from end to end. I use the distance across the plank instead, with the same rotation as RoundBox, going from -2.5 at the upper face to 2.5 at the lower one.

I pick the end colours Rgb(228, 150, 88) and Rgb(172, 90, 32) because their average is (200, 120, 60), today's flat brown. The plank keeps its overall tone and gains only the light and dark faces. The pin has a dark disc of radius 4.5, equal to half the thickness of the dark plank, so it does not stick out above or below. Its lighter disc has radius 3 and is shaded from a point up and left of its centre, as the ball is.

As an example for the shadow, I take the pixel whose centre is (275.5, 206.5), just under the left half of the plank. Its distance from the dark plank is about 1.27, so Cover gives 0 and neither plank layer touches it today. With the shadow, the plank is sampled at (272.5, 203.5), where the distance is about -1.04. Soft gives about 0.80 there, so the shadow covers about 0.24 of the pixel.

For the shading, I take two pixels in the same column. Today the centres (275.5, 198.5) and (275.5, 202.5) both get the fill colour (200, 120, 60). They lie about 2.06 above and 1.85 below the centre line of the plank. Assuming Mix interpolates linearly, which the existing gradients suggest, their fill colours become about (223, 145, 83) and (179, 98, 39). At (315.5, 209.5), next to the pivot, the brown gives way to the pin's grey, about (186, 193, 208).

The new shadows stay clear of awkward places. The wedge's shadow reaches to about y = 242 once the offset, the 1 pixel of growth and the blur are added to the base at 235.5, so it should fall on the ground bar much as the shadows of the lower crates do. PaintLogo keeps its signature and the picture keeps its size of 430 x 260, so callers need no change. If a stored copy of the picture is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test can work on the pixels from ToArgb. It should pin down that pixel (275, 206) has visible alpha, that pixel (275, 198) is lighter than pixel (275, 202), and that pixel (315, 209) is grey rather than brown. It is also worth comparing a region around the left-hand crates with the present output, because the shared shadow helper must not alter them.

@@ -1,9 +1,9 @@
 /*
  * Paints the title picture on a transparent canvas: a glow, two lines of lettering, then a ground
- * bar with crates, a seesaw and a thrown ball. PaintLettering and PaintCrate each stack several
- * Paint layers for one object, from shadow to highlight, and PaintLogo places them by fixed pixel
- * coordinates. Each layer covers what was painted before it, so objects must be painted from back
- * to front.
+ * bar with crates, a seesaw and a thrown ball. PaintLettering, PaintCrate and PaintSeesaw each
+ * stack several Paint layers for one object, from shadow to highlight, and PaintLogo places them
+ * by fixed pixel coordinates. Each layer covers what was painted before it, so objects must be
+ * painted from back to front.
  */
 #include <cmath>
 
@@ -49,10 +49,19 @@
         [&](float, float) { return rim; });
 }
 
+// The soft shadow of one body: the shape given by the signed distance function `distance`, moved
+// right by `dx` and down by `dy`. Crates, seesaw and ball share its strength, blur and colour, so
+// that they seem to stand in the same light.
+template <class Shape>
+void PaintShadow(Canvas& canvas, float dx, float dy, Shape distance)
+{
+    canvas.Paint([&](float x, float y) { return 0.3f * Soft(distance(x - dx, y - dy), 2.5f); },
+                 [](float, float) { return Rgb(20, 25, 40); });
+}
+
 void PaintCrate(Canvas& canvas, float cx, float cy, float half, float degrees)
 {
-    canvas.Paint([&](float x, float y) { return 0.3f * Soft(RoundBox(x - 3, y - 3, cx, cy, half, half, degrees, 4), 2.5f); },
-                 [&](float, float) { return Rgb(20, 25, 40); });
+    PaintShadow(canvas, 3.0f, 3.0f, [&](float x, float y) { return RoundBox(x, y, cx, cy, half, half, degrees, 4); });
     canvas.Paint([&](float x, float y) { return Cover(RoundBox(x, y, cx, cy, half, half, degrees, 4)); },
                  [&](float, float) { return Rgb(30, 30, 35); });
     // Shrinking the half size by 2.5 leaves the dark box visible as a border. The gradient follows
@@ -75,6 +84,48 @@
                  [&](float, float) { return Rgb(150, 95, 20); });
 }
 
+// A wedge standing on the line y = `ground`, and a plank turned by `degrees` about a pin at its
+// centre (cx, cy). Positive degrees turn clockwise on screen, so the right end is the low one.
+void PaintSeesaw(Canvas& canvas, float cx, float cy, float ground, float degrees)
+{
+    // The tip lies 3 pixels below the pin, where the plank hides it.
+    const auto wedge = [&](float x, float y) {
+        return Triangle(x, y, cx, cy + 3, cx - 20, ground, cx + 20, ground) - 1.0f;
+    };
+    PaintShadow(canvas, 3.0f, 3.0f, wedge);
+    canvas.Paint([&](float x, float y) { return Cover(wedge(x, y)); },
+                 [](float, float) { return Rgb(30, 30, 35); });
+    // The fill keeps the same base line as the dark triangle but has a lower apex and a narrower
+    // base, so the border shows mainly along the slopes.
+    canvas.Paint([&](float x, float y) { return Cover(Triangle(x, y, cx, cy + 7, cx - 16, ground, cx + 16, ground)); },
+                 [&](float, float y) { return Mix(Rgb(160, 170, 190), Rgb(90, 100, 120), (y - (cy + 5)) / 22); });
+
+    // Painted after the wedge, the plank also throws its shadow on it.
+    const auto plank = [&](float x, float y) { return RoundBox(x, y, cx, cy, 78, 4.5f, degrees, 3); };
+    PaintShadow(canvas, 3.0f, 3.0f, plank);
+    canvas.Paint([&](float x, float y) { return Cover(plank(x, y)); },
+                 [](float, float) { return Rgb(30, 30, 35); });
+    // The plank is long and thin, so a gradient along screen y would run from end to end. This one
+    // follows the plank's own axis, from the upper face to the lower one.
+    const float t = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    canvas.Paint([&](float x, float y) { return Cover(RoundBox(x, y, cx, cy, 76, 2.5f, degrees, 2)); },
+                 [&](float x, float y) {
+                     const float across = (y - cy) * c - (x - cx) * s;  // -2.5 to 2.5
+                     return Mix(Rgb(228, 150, 88), Rgb(172, 90, 32), (across + 2.5f) / 5.0f);
+                 });
+
+    // The pin, as wide as the plank is thick and lit from the upper left.
+    canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, cx, cy, 4.5f)); },
+                 [](float, float) { return Rgb(30, 30, 35); });
+    canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, cx, cy, 3.0f)); },
+                 [&](float x, float y) {
+                     const float d = Length(x - (cx - 1), y - (cy - 1)) / 4.5f;
+                     return Mix(Rgb(235, 240, 250), Rgb(130, 140, 160), d);
+                 });
+}
+
 }  // namespace
 
 Canvas PaintLogo()
@@ -115,30 +166,19 @@
     // their tops at y 205.
     PaintCrate(canvas, 82, 189, 15, 0);
 
-    // The seesaw on the right: a wedge and a plank tilted 12 degrees, a crate on its low end.
+    // The seesaw on the right, its plank tilted 12 degrees, with a crate on its low end.
     const float pivotX = 315.0f;
-    const float pivotY = 214.0f;
-    canvas.Paint([&](float x, float y) { return Cover(Triangle(x, y, pivotX, pivotY - 2, pivotX - 20, 235.5f, pivotX + 20, 235.5f) - 1.0f); },
-                 [](float, float) { return Rgb(30, 30, 35); });
-    // The fill keeps the same base line as the dark triangle but has a lower apex and a narrower
-    // base, so the border shows mainly along the slopes.
-    canvas.Paint([&](float x, float y) { return Cover(Triangle(x, y, pivotX, pivotY + 2, pivotX - 16, 235.5f, pivotX + 16, 235.5f)); },
-                 [](float, float y) { return Mix(Rgb(160, 170, 190), Rgb(90, 100, 120), (y - 214) / 22); });
+    const float pivotY = 209.0f;
     const float tilt = 12.0f;
     const float t = tilt * 3.14159265f / 180.0f;
-    // Positive degrees turn clockwise on screen, so the right end is the low one. Painted after
-    // the wedge, the plank hides its tip.
-    canvas.Paint([&](float x, float y) { return Cover(RoundBox(x, y, pivotX, pivotY - 5, 78, 4.5f, tilt, 3)); },
-                 [](float, float) { return Rgb(30, 30, 35); });
-    canvas.Paint([&](float x, float y) { return Cover(RoundBox(x, y, pivotX, pivotY - 5, 76, 2.5f, tilt, 2)); },
-                 [](float, float) { return Rgb(200, 120, 60); });
+    PaintSeesaw(canvas, pivotX, pivotY, 235.5f, tilt);
     const float along = 52.0f;   // from the pivot towards the low end
     const float lift = 4.5f + 13.0f;  // half the plank plus half the crate
     // Moves along the plank by (cos, sin) and away from its upper side by (sin, -cos), starting at
     // the plank's centre (315, 209). With 52 and 17.5 this gives about (369.5, 202.7), where the
     // crate rests flush on the plank.
     PaintCrate(canvas, pivotX + along * std::cos(t) + lift * std::sin(t),
-               pivotY - 5 + along * std::sin(t) - lift * std::cos(t), 13, tilt);
+               pivotY + along * std::sin(t) - lift * std::cos(t), 13, tilt);
 
     // A ball thrown from the stack towards the high end, with its fading trail.
     for (int i = 0; i < 9; ++i) {
@@ -152,8 +192,7 @@
     }
     const float ballX = 246.0f;
     const float ballY = 176.0f;
-    canvas.Paint([&](float x, float y) { return 0.3f * Soft(Circle(x - 3, y - 4, ballX, ballY, 13), 2.5f); },
-                 [](float, float) { return Rgb(20, 25, 40); });
+    PaintShadow(canvas, 3.0f, 4.0f, [&](float x, float y) { return Circle(x, y, ballX, ballY, 13); });
     canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, ballX, ballY, 13.5f)); },
                  [](float, float) { return Rgb(60, 14, 10); });
     canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, ballX, ballY, 11.5f)); },
